Some ownership checks for CDDObjectPtr pass even when the pointer misbehaves. A copy-constructed pointer that holds nothing is accepted. So is an Attach that leaks the item it replaces, or one that deletes an item attached a second time. The tests should fail in these cases, and should also confirm that a detached item is deleted exactly once, because ownership is what this class is for.

The copy check compares two addresses: `EXPECT_NE(c.getcPtr(), a.getcPtr())`. At that point `a` holds an item whose value has just been set to 10. If the copy constructor produced an empty pointer, `c.getcPtr()` would be null, null differs from the address in `a`, and the check would pass. With the new lines, the same empty `c` stops the test at a null assertion. A copy that holds some other item, for example one with the value 1, fails the comparison of the two items that follows.

AttachAndDetach has the same kind of gap. The comment beside the third `Attach` says it deletes the first item, but no check follows, so a leak goes unnoticed by the test itself. The second `Attach(first)` is followed only by an address comparison. An implementation that deletes the held item and then stores the same pointer again still returns the address `first`, so that comparison passes although the item is gone. The comment on the inner scope says the detached item is deleted once, and that is not checked either.

An address cannot show whether an object is still alive, so I need the item to report its own destruction. I derive a small local struct from `DefsTestItem` whose destructor increments an int that belongs to the test. `CDDPersistent` declares a virtual destructor, so a deletion through `CDDObject*` reaches this one as well. A memory checker could find the leak or the use after deletion, but only in a build that runs one, whereas a counter fails in an ordinary run and names the step that went wrong. Adding a counter to `DefsTestItem` itself would change a support class that other tests use, for the needs of a single test.

With the counter, attaching `first` twice must leave `firstDeletions` at 0, and attaching the second item must bring it to 1. An `Attach` that deletes the item on the repeated call gives 1 where 0 is expected, and one that leaks gives 0 where 1 is expected. I also keep the second item's address in a variable, so that the test confirms `ptr` really holds it after the replacement. For `Detach`, `thirdDeletions` must still be 0 once `scoped` has gone out of scope, and it must be 1 after `detached.reset()`.

The counters have to outlive the items that refer to them, so I declare them before `ptr` and `detached`, which are then destroyed first. The second item stays a plain `DefsTestItem`, because its deletion happens only when `ptr` ends with the test, after the last check. The existing checks all stay. The new expectations follow from what `CDDObjectPtr` documents for copying, `Attach` and `Detach`, so they should hold with the class as it stands.

@@ -386,7 +386,10 @@
   EXPECT_EQ(static_cast<DefsTestItem*>(b.getPtr())->getValue(), 1);
 
   const CDDObjectPtr c(a);
+  // An empty copy would differ from a's address too, so the copy has to hold an item first.
+  ASSERT_NE(c.getcPtr(), nullptr);
   EXPECT_NE(c.getcPtr(), a.getcPtr());
+  EXPECT_TRUE(*c.getcPtr() == *a.getcPtr());
   b = CDDObjectPtr();
   EXPECT_EQ(b.getPtr(), nullptr);
   // Assigning to itself while empty must cope with having nothing to clone.
@@ -395,23 +398,40 @@
 }
 
 TEST(CDDObjectPtrTest, AttachAndDetach) {
+  // An address stays the same after its item is deleted, so the item reports its own deletion.
+  struct CountedItem : DefsTestItem {
+    CountedItem(int32_t id, const CStrPP& name, int& deletions) : DefsTestItem(id, name, id), m_Deletions(deletions) {}
+    ~CountedItem() override { ++m_Deletions; }
+    int& m_Deletions;
+  };
+  // Declared ahead of the owners, so that they outlive the items counting in them.
+  int firstDeletions = 0;
+  int thirdDeletions = 0;
+
   CDDObjectPtr ptr;
-  auto* first = new DefsTestItem(1, "First", 1);
+  auto* first = new CountedItem(1, "First", firstDeletions);
   ptr.Attach(first);
   EXPECT_EQ(ptr.getPtr(), first);
   ptr.Attach(first);  // the held item itself: kept
   EXPECT_EQ(ptr.getPtr(), first);
-  ptr.Attach(new DefsTestItem(2, "Second", 2));  // deletes the first
+  EXPECT_EQ(firstDeletions, 0);
+  auto* second = new DefsTestItem(2, "Second", 2);
+  ptr.Attach(second);  // deletes the first
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(ptr.getPtr(), second);
   std::unique_ptr<CDDObject> detached;
   {
     // The inner scope ends the pointer's life before the item is examined. Detach hands ownership
     // to the unique_ptr, so the item outlives the pointer and is deleted once.
-    CDDObjectPtr scoped(new DefsTestItem(3, "Third", 3));
+    CDDObjectPtr scoped(new CountedItem(3, "Third", thirdDeletions));
     detached.reset(scoped.Detach());
     EXPECT_EQ(scoped.getPtr(), nullptr);
   }
+  EXPECT_EQ(thirdDeletions, 0);
   ASSERT_NE(detached, nullptr);
   EXPECT_EQ(detached->getcDefinition()->getID(), 3);
+  detached.reset();
+  EXPECT_EQ(thirdDeletions, 1);
 }
 
 TEST(CDDObjectPtrTest, TextXmlKeyAndFromString) {
